The print preview zooms only through its two zoom buttons and their shortcuts, and neither lets the reader say which part of the page to look at. After a step, the line being read may have moved elsewhere and has to be found again by scrolling. Holding Ctrl and turning the wheel over the page should zoom in or out, with the spot under the pointer staying there as far as the scroll bars allow. Finer wheels and touchpads should zoom proportionally. The buttons, the zoom limits and plain wheel scrolling should behave as they do now.

Once its constructor has fitted the page to the screen, the preview changes its zoom in two places, the clicked handlers of zoomInButton and zoomOutButton. Each one calls setZoom with m_zoom multiplied or divided by 1.25, and neither knows which part of the page the reader cares about. PageView has no wheel handling: it takes a page and a zoom, and paints. A wheel turn over the page therefore falls to QWidget's default handler, which ignores the event, so it travels on to the scroll area. Ctrl makes no difference to that path, and the turn only scrolls.

On a report with dense rows this is awkward. The reader sees small text, zooms in with a button, and the text is then somewhere else because the page grew around a different point. Ctrl with the wheel is the usual desktop gesture for this. It also supplies what the buttons lack, namely a pointer position that says which spot should stay where it is.

PageView is the right place to receive the event, because it is the widget under the pointer and event->position() is then already in page pixels. It should not decide the zoom itself, though, since Preview owns m_zoom and setZoom. So PageView gets a std::function member, onWheelZoom, which hands over a factor and the pointer's place, and the Preview constructor fills it in. An event filter on the scroll area would also work, but it needs an override on Preview and a conversion of coordinates. A Qt signal on PageView would need Q_OBJECT in a class that lives in a source file, which is more machinery than one call deserves.

The wheel handler has to leave every other turn alone. Without Ctrl, or with a vertical angleDelta of 0, it calls QWidget::wheelEvent, which ignores the event just as happens today, so scrolling still reaches the scroll area. Only a vertical turn with Ctrl held is accepted and becomes a zoom. Ctrl with the wheel over the bare surround beside the page does not reach PageView, and it keeps its present effect.

The factor comes from std::pow(zoomStep, turned / 120.0). A plain wheel sends 120 per notch, so one notch up gives 1.25 and one notch down gives 0.8, the same steps as the buttons. A finer device that sends 60 gets about 1.118, and two such turns make one whole step. Acting on the sign alone would be simpler, but a touchpad that sends many small deltas would then race to a limit. The 1.25 now serves three places, so it becomes the constant zoomStep, and the button handlers use it with unchanged results.

Holding the spot still takes three steps. Before zooming, I map the pointer's page position into the viewport with mapToParent and keep it as place. After setZoom, I scale the page position by the ratio of the new zoom to the old one. Then scrollPointTo measures how far that scaled point lies from place and moves the scroll bars by the difference. The ratio has to come from m_zoom itself and not from the factor, because setZoom keeps the result between 0.25 and 4. At a zoom of 3.5 one notch asks for 4.375 and gets 4, so the page grows by about 1.143 rather than 1.25.

Take a zoom of 1 with the vertical scroll bar at 200 and the pointer at y 600 on the page, which is 400 in the viewport. Today Ctrl and a notch up leave the zoom at 1 and merely scroll. With the handler the zoom becomes 1.25, so the same spot sits at y 750 on the page. With the bar still at 200 it would appear at 550 in the viewport, so the bar moves by 150 to 350, and the spot is back at 400.

The horizontal direction has one trap. The texts are Persian, so the window probably runs right to left, and in that layout QScrollArea counts its horizontal bar from the right edge. Raising the value then moves the page to the right instead of the left, so scrollPointTo negates the horizontal difference when the area is right-to-left. Without this, the page would run away from the pointer sideways while behaving correctly in a left-to-right test.

Near the edges the spot cannot always be held. setValue clamps to the bar's range, so a page that fits the viewport in one direction does not scroll in that direction. The calculation also relies on the scroll area updating its ranges as soon as the view is resized, which Qt does for a visible widget. A scroll bar that first appears at that moment may shift things by a few pixels, and this is worth checking by hand.

A test can send a QWheelEvent to the page widget. With Ctrl and 120, the widget should grow by about a quarter, and the page point under the pointer should map to the same viewport place within a pixel or two when the bars have room. It should do so in both layout directions, since the sign differs between them. The same event without Ctrl should leave the widget's size unchanged, and repeated notches should stop at the limits the buttons stop at.

@@ -2,6 +2,7 @@
  * Builds the preview window around a Document. The constructor paginates once and stores only the
  * Paginator state at the start of each page. page() replays a single page from its state whenever
  * showPage needs it, and a PageView paints that page at the current zoom inside a scroll area.
+ * The zoom buttons change that zoom, and so does Ctrl with the wheel, about the pointer.
  * Printing goes through the printing module and renderDocument; saving goes through the save
  * dialog, the replace question and writePdf.
  */
@@ -25,6 +26,10 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
 
 namespace Report {
 
@@ -36,6 +41,23 @@
 QString persianNumber(int number)
 {
     return QLocale(QLocale::Persian, QLocale::Iran).toString(number);
+}
+
+// One press of a zoom button, or one notch of the wheel, scales the zoom by this much.
+const double zoomStep = 1.25;
+
+// Scrolls the area until `point` of its widget lies at `place` in the viewport, as far as the
+// scroll bars reach.
+void scrollPointTo(QScrollArea& area, const QPoint& point, const QPoint& place)
+{
+    // For example, a point now at 550 that belongs at 400 is 150 away, so the bar moves by 150.
+    const QPoint away = area.widget()->mapToParent(point) - place;
+    QScrollBar* down = area.verticalScrollBar();
+    down->setValue(down->value() + away.y());
+    // In a right-to-left window the horizontal bar counts from the right edge, so a higher value
+    // moves the widget to the right.
+    QScrollBar* across = area.horizontalScrollBar();
+    across->setValue(across->value() + (area.isRightToLeft() ? -away.x() : away.x()));
 }
 } // namespace
 
@@ -60,6 +82,9 @@
 {
 public:
     explicit PageView(QWidget* parent) : QWidget(parent) {}
+    // Called when the wheel turns with Ctrl held: the factor to zoom by, and the pointer's place
+    // on this widget.
+    std::function<void(double factor, const QPointF& at)> onWheelZoom;
     void setPage(const Page& page, double zoom)
     {
         m_page = page;
@@ -77,6 +102,19 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         renderPage(painter, m_page, unitsPerTwip());
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (!onWheelZoom || turned == 0 || !(event->modifiers() & Qt::ControlModifier)) {
+            // The base class ignores the event, which passes it on to the scroll area.
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // One notch of a plain wheel is 120 and gives a whole step; finer wheels and touchpads
+        // send less at a time. For example, 60 gives a factor of about 1.118.
+        onWheelZoom(std::pow(zoomStep, turned / 120.0), event->position());
+        event->accept();
     }
 
 private:
@@ -154,9 +192,17 @@
     // Page numbers past either end are clamped by showPage, so no check is needed here.
     connect(previousButton, &QPushButton::clicked, this, [this] { showPage(m_current - 1); });
     connect(nextButton, &QPushButton::clicked, this, [this] { showPage(m_current + 1); });
-    // Each step scales the zoom by 1.25, and setZoom keeps the result between 0.25 and 4.
-    connect(zoomInButton, &QPushButton::clicked, this, [this] { setZoom(m_zoom * 1.25); });
-    connect(zoomOutButton, &QPushButton::clicked, this, [this] { setZoom(m_zoom / 1.25); });
+    // Each step scales the zoom by zoomStep, and setZoom keeps the result between 0.25 and 4.
+    connect(zoomInButton, &QPushButton::clicked, this, [this] { setZoom(m_zoom * zoomStep); });
+    connect(zoomOutButton, &QPushButton::clicked, this, [this] { setZoom(m_zoom / zoomStep); });
+    // The wheel zooms about the pointer: the spot of the page under it is scrolled back there.
+    m_view->onWheelZoom = [this](double factor, const QPointF& at) {
+        const QPoint place = m_view->mapToParent(at.toPoint());
+        const double before = m_zoom;
+        setZoom(m_zoom * factor);
+        // setZoom may have stopped at a limit, so the page grew by this ratio and not by factor.
+        scrollPointTo(*m_scroll, (at * (m_zoom / before)).toPoint(), place);
+    };
 
     // The first page must be set before fitToScreen, because fitToScreen reads the view's size
     // from it.
